Batching title requests per source, and putting the answers back in the caller's order, is written out twice: once for a merged walk and once for titles asked by handle. The rule that a short answer leaves the remaining titles empty therefore lives in two loops that can drift apart. The merged walk also receives its walks and their kinds as two lists that only a comment keeps aligned. State the batching rule once, and keep each walk together with its kind. Titles, handles, their order and the requests each source receives must stay as they are.

Both title functions here do the same job with different keys. The Titles override of MergedWalkOf receives places in the merged list and groups them by walk, while MergedTitles receives handles and groups them by the kind in each handle. After that they are the same: one list called asked, a second list called at with the result slots, one call to Titles, and a loop that moves each answer into its slot.

The rule hidden in that loop is the part that worries me. An answer may be shorter than the question, and then the slots without an answer have to keep their empty QString. Both loops get this right today through the condition j < at.size() && j < got.size(), or its at[w] form, but only MergedTitles says so in a comment. Anyone who changes how a short answer is treated has to find both loops.

The asked and at lists are also a pair that must grow together. In the walk it is a pair of vectors of vectors, so the reader has to hold two levels of indexing in mind and check that both receive a value at the same moment. The comment above the declaration needs four bracketed lists just to explain two places.

MergedWalk has a similar weakness. It fills walks and kinds side by side and hands both to MergedWalkOf, which reads kinds[w] for the walk at index w. A part whose source gives no walk is skipped with continue, so a push to kinds before that point would shift every later kind against its walk. Windows would then get handles of the wrong kind. The code is correct, but only because of the order of two statements and a comment asking for it.

So I want two small types in the anonymous namespace. PartWalk holds a HandleKind and the walk that belongs to it. TitleBatch holds the keys to ask for and the slots to fill, with Add as the only way to put anything in and Ask as the only way to use it. The two lists inside TitleBatch still run in parallel, but a single two-statement function keeps them aligned.

TitleBatch has to be a template on its key, because a walk is asked by std::size_t places and a source by HWND. Ask is a template on whatever it asks, since WindowWalk and WindowSource share no base class but both have a Titles that takes a span of const keys. A const std::vector converts to that span implicitly, so neither call needs a cast.

I considered letting the walk's Titles turn places back into handles and call MergedTitles, which would also leave one copy of the loop. That would ask the sources directly and bypass the walks, yet a walk exists so that a source can read titles in its own way as the walk goes. It would also make the merged walk carry the parts for no other reason. Sharing the grouping and leaving each caller its own target is the safer choice.

Take a walk over parts with 2 and 3 windows, none skipped, asked for places {3, 0}. At present asked[1] is {1} with at[1] as {0}, and asked[0] is {0} with at[0] as {1}. The first walk is then asked for its place 0 and fills titles[1], and the second is asked for its place 1 and fills titles[0]. With batches, batches[1] holds place 1 for slot 0 and batches[0] holds place 0 for slot 1. They are asked in the same walk order with the same spans, so the result is identical.

For MergedTitles, take an X part and an Own part with the windows {0x40000005, 7, 0, 0x40000006}. The X source is asked for {7} and fills slot 1, the Own source is asked for {5, 6} with slots 0 and 3, and the 0 handle goes to nobody. If the Own source answers with a single title, slot 0 gets it and slot 3 stays empty. The batch gives the same outcome, because Ask stops at std::min of the slot count and the answer count.

The empty case needs the same care. Today neither function calls a source for which nothing was asked: both test for an empty asked list and continue. Ask keeps this by returning before it calls Titles. That matters because a source may sit on a connection, where even an empty request could cost something, and because a scripted source in a test may count its calls.

An out-of-range place is still dropped before it reaches a batch, so its slot keeps the empty title. An answer longer than the question is still cut off at the number of slots. Duplicate places or handles are passed on as often as they come, as now; merging them would change what a source receives, and I have no reason to do that here.

In MergedWalk, the only push now takes part.kind and the walk in one braced value after the null check, so there is no second list to misalign. PartWalk is move-only because of its unique_ptr, and std::vector copes with that since the push goes through the rvalue overload. The constructor of MergedWalkOf drops to one parameter and should become explicit. MergedWalk and MergedTitles keep their signatures, so DefaultWindowSource and the tests call them exactly as before.

A test should pin down what both paths must share. One case asks a walk for places out of order across two parts and checks both the titles and the places each part received. Another lets a source answer short and expects empty titles in the remaining slots, once through a walk and once through MergedTitles. A third gives a part without a walk ahead of one that has a walk, and checks that the handles carry the second part's kind. All three hold under the present code too, which is what I want from a rewrite that should change no result.

@@ -1,9 +1,9 @@
 /*
  * Joins the windows of several sources into one list and sends title requests back to where each
- * window came from. MergedWalk walks the parts in order and gives the walks and their kinds to a
+ * window came from. MergedWalk walks the parts in order and gives each walk with its kind to a
  * MergedWalkOf, which turns ids into handles and notes their origins. That walk's Titles goes by
- * place in the list, MergedTitles by the kind in each handle; both ask a source once for all its
- * windows and answer in the caller's order.
+ * place in the list, MergedTitles by the kind in each handle; both sort their requests into
+ * TitleBatches, which ask a source once for all its windows and answer in the caller's order.
  */
 #include "platform/MergedWindowSource.h"
 
@@ -13,20 +13,56 @@
 namespace platform {
 namespace {
 
+// The title requests for one source or walk, each with the slot of the caller's result that its
+// answer fills. Key is what the asked side goes by: a source's id or a place in a walk.
+template <typename Key>
+class TitleBatch
+{
+public:
+    void Add(Key key, std::size_t slot)
+    {
+        asked_.push_back(key);
+        slots_.push_back(slot);
+    }
+
+    // Asks `from` once for all that was added, or not at all when nothing was. Slots beyond a
+    // short answer keep the title they have.
+    template <typename Asked>
+    void Ask(Asked& from, std::vector<QString>& titles) const
+    {
+        if (asked_.empty())
+            return;
+        std::vector<QString> got = from.Titles(asked_);
+        const std::size_t answered = std::min(slots_.size(), got.size());
+        for (std::size_t j = 0; j < answered; ++j)
+            titles[slots_[j]] = std::move(got[j]);
+    }
+
+private:
+    std::vector<Key> asked_;
+    std::vector<std::size_t> slots_;  // of each key
+};
+
+// The walk of one part, and the kind its windows' handles get.
+struct PartWalk
+{
+    HandleKind kind;
+    std::unique_ptr<WindowWalk> walk;
+};
+
 class MergedWalkOf final : public WindowWalk
 {
 public:
-    MergedWalkOf(std::vector<std::unique_ptr<WindowWalk>> walks, const std::vector<HandleKind>& kinds)
-        : walks_(std::move(walks))
+    explicit MergedWalkOf(std::vector<PartWalk> walks) : walks_(std::move(walks))
     {
         for (std::size_t w = 0; w < walks_.size(); ++w) {
-            const std::vector<HWND>& ids = walks_[w]->Windows();
+            const std::vector<HWND>& ids = walks_[w].walk->Windows();
             for (std::size_t p = 0; p < ids.size(); ++p) {
                 if (ids[p] == 0 || ids[p] > kMaxSourceId)
                     continue;  // no handle could tell it from another source's
                 // Both lists grow together, so from_[i] is the origin of windows_[i]; p still
                 // counts skipped ids, as the walk's own places do.
-                windows_.push_back(MakeHandle(kinds[w], ids[p]));
+                windows_.push_back(MakeHandle(walks_[w].kind, ids[p]));
                 from_.push_back({w, p});
             }
         }
@@ -35,23 +71,17 @@
     std::vector<QString> Titles(std::span<const std::size_t> places) override
     {
         std::vector<QString> titles(places.size());
-        // Places in each walk, and the result slots they fill: with walks of 2 and 3 windows, none
-        // skipped, places {3, 0} give asked[1] = {1}, at[1] = {0} and asked[0] = {0}, at[0] = {1}.
-        std::vector<std::vector<std::size_t>> asked(walks_.size()), at(walks_.size());
+        // One batch for each walk: with walks of 2 and 3 windows, none skipped, places {3, 0} put
+        // place 1 for slot 0 into batches[1] and place 0 for slot 1 into batches[0].
+        std::vector<TitleBatch<std::size_t>> batches(walks_.size());
         for (std::size_t k = 0; k < places.size(); ++k) {
             if (places[k] >= from_.size())
                 continue;
             const From& f = from_[places[k]];
-            asked[f.walk].push_back(f.place);
-            at[f.walk].push_back(k);
+            batches[f.walk].Add(f.place, k);
         }
-        for (std::size_t w = 0; w < walks_.size(); ++w) {
-            if (asked[w].empty())
-                continue;
-            std::vector<QString> got = walks_[w]->Titles(asked[w]);
-            for (std::size_t j = 0; j < at[w].size() && j < got.size(); ++j)
-                titles[at[w][j]] = std::move(got[j]);
-        }
+        for (std::size_t w = 0; w < walks_.size(); ++w)
+            batches[w].Ask(*walks_[w].walk, titles);
         return titles;
     }
 
@@ -62,7 +92,7 @@
         std::size_t place;
     };
 
-    std::vector<std::unique_ptr<WindowWalk>> walks_;
+    std::vector<PartWalk> walks_;
     std::vector<From> from_;  // of each window
 };
 
@@ -74,8 +104,7 @@
                                    [near](const WindowSourcePart& p) { return p.source && p.kind == KindOf(near); });
     if (near != 0 && !known)
         return nullptr;
-    std::vector<std::unique_ptr<WindowWalk>> walks;
-    std::vector<HandleKind> kinds;
+    std::vector<PartWalk> walks;
     for (const WindowSourcePart& part : parts) {
         if (!part.source)
             continue;
@@ -88,11 +117,9 @@
                 return nullptr;
             continue;
         }
-        walks.push_back(std::move(walk));
-        // Added only beside a walk, so a skipped part cannot shift the kinds against the walks.
-        kinds.push_back(part.kind);
+        walks.push_back({part.kind, std::move(walk)});
     }
-    return std::make_unique<MergedWalkOf>(std::move(walks), kinds);
+    return std::make_unique<MergedWalkOf>(std::move(walks));
 }
 
 std::vector<QString> MergedTitles(std::span<const WindowSourcePart> parts, std::span<const HWND> windows)
@@ -101,20 +128,12 @@
     for (const WindowSourcePart& part : parts) {
         if (!part.source)
             continue;
-        std::vector<HWND> asked;
-        std::vector<std::size_t> at;
+        TitleBatch<HWND> batch;
         for (std::size_t k = 0; k < windows.size(); ++k) {
-            if (windows[k] != 0 && KindOf(windows[k]) == part.kind) {
-                asked.push_back(SourceIdOf(windows[k]));
-                at.push_back(k);
-            }
+            if (windows[k] != 0 && KindOf(windows[k]) == part.kind)
+                batch.Add(SourceIdOf(windows[k]), k);
         }
-        if (asked.empty())
-            continue;
-        std::vector<QString> got = part.source->Titles(asked);
-        // Slots beyond a short answer keep their empty title.
-        for (std::size_t j = 0; j < at.size() && j < got.size(); ++j)
-            titles[at[j]] = std::move(got[j]);
+        batch.Ask(*part.source, titles);
     }
     return titles;
 }
